Several tests of the text import window do by hand what the rest of the file leaves to helpers. Two of them write their input file without looking at whether the writes succeeded. Some read table cells and choice lists through pointers nobody checks, so a missing cell ends in a crash instead of a failed comparison. Diary counts are fetched in two different ways. Please have these tests make their files, read the window's tables and count diary rows in one clear way, with failures that say what was found. What is checked must stay as strict as today.

The tests mix two levels. Some statements say what the window should show, and others spell out how to reach a widget, a file or the database. The second kind is where the weaknesses sit, because each hand-written copy that writes a file or reads a table cell or choice list leaves out a check that a shared helper would make once.

The input files come first. In tableImportsOnceAndListsUnreadableLines and cancelStopsAfterTheCurrentEntry, a QFile is opened under QVERIFY, but the result of file.write is ignored. On a full disk the header could be stored and the rows lost. The test would then fail much later, on a row count, and the message would point at the importer rather than at the file.

The file already has writeFile, which takes the folder, the name and the whole text, so both tests can use it. In the cancel test the rows are written one at a time, so I collect them in a QByteArray first and hand over the finished text. The bytes are the same: the header line, then 300 rows with consecutive dates from 2023-01-01. The first test keeps its \r\n line ends, since the literal is passed on as it stands.

One difference is worth stating. Today a file that cannot be opened fails one test through QVERIFY, while writeFile ends the whole run. I accept that, because a temporary folder that cannot be written to leaves nothing useful for the later tests either. I put this in a comment above writeFile, as it is now the way these tests make their input.

The second weakness is in the mapping table. The first test does qobject_cast<QComboBox *>(mapping->cellWidget(row, 1))->currentText() in a loop. If a row has no choice list, the cast gives a null pointer and the call on it is undefined behaviour, most likely a crash. The helper fieldOf already handles this case and returns a text that names the row.

Take the five-column file with the list missing in row 2. The present loop passes rows 0 and 1 and then calls currentText through null. With the new lines, fieldsOf returns "Datum", "Aktivitet", "(5 rows, no list in row 2)" and the last two fields, and the comparison with guessed fails as an ordinary test failure.

fieldsOf takes its length from the table's own rowCount, not from the expected list. That matters because the separate check for 5 rows goes away. Two QStringLists are equal only when they have the same length and the same texts, so a table with four or six rows still fails against the five guessed names. Had the helper looped to a fixed 5, an extra row would have slipped through.

mappingIsRememberedByHeader also digs out the choice list with the same cast, in order to choose "Maxpuls (puls)" in row 4. It needs the widget and not its text, so I give the lookup a function of its own, fieldList, and let fieldOf build on it. The knowledge that the list stands in column 1 of grdMapping is then in one place.

The preview and problem tables have the same fault in another form. QTableWidget::item returns null for a cell that was never set, and the tests call text() on it directly. cellText returns the text, or a description with the row count and the position. If the first preview row had no item in column 5, the present line would dereference null, while the new one compares "(3 rows, no text in row 0, column 5)" with "52.30" and fails readably.

I considered putting QVERIFY(item) before each read instead. That adds a line per cell and reports only that a pointer was null. A QVERIFY inside a helper is no better, since it returns from the helper alone and the test carries on. Returning a text that cannot match the expectation is what fieldOf does already, and it works inside QCOMPARE without further ceremony.

For the check that the problem's reason contains "tio", I use QVERIFY2 with the cell's text as the message. The condition is the same, but a failure now shows which reason the window gave. In missingNamesAreOfferedInOneList the loop over the problems already prints the reason, so there only the read changes. A missing cell yields a text with neither "Benpass" nor "Sjörundan" in it, and the check fails as it should.

The third point is the counting. Three statements in two tests spell out w.App().GetDatabase().ReadOnlyNumber, and a third test wraps the same call in a local lambda named number that takes a const char pointer. Sessions in TImportWindow is one more copy. A member Number on that fixture is the natural home, because the fixture owns the diary. Sessions then becomes one use of it, and the lambda is no longer needed.

Number takes a QString, not a const char pointer, because the cancel test builds one statement with arg and would otherwise have to convert back and forth. The cost is a QStringLiteral around the statements that went through the lambda. The SQL itself, including the name with "ö", is unchanged, and Number returns the same qint64, so the comparisons with created, bound and stored keep their types. ReadOnlyNumber runs in a read-only transaction of its own, so nothing about when the counts are taken changes either.

No new test function is needed, as the existing cases exercise each helper on its normal path. The fallback texts matter only when the window is broken, so what needs care is that no expectation could equal one. The expected fields, dates and numbers are plain captions and values, none of which starts with a parenthesis and a row count. cellText and fieldOf still assume that the table itself exists under its object name, as the present lines do.

@@ -32,7 +32,9 @@
         Action("mnuiTextImport")->trigger();
         return Child<TfrmTextImport>("frmTextImport");
     }
-    qint64 Sessions() { return App().GetDatabase().ReadOnlyNumber(QStringLiteral("select count(*) from TrainingSession")); }
+    // The whole number a select on the diary gives.
+    qint64 Number(const QString &statement) { return App().GetDatabase().ReadOnlyNumber(statement); }
+    qint64 Sessions() { return Number(QStringLiteral("select count(*) from TrainingSession")); }
 };
 
 template <class T> T *part(TfrmTextImport *window, const char *name)
@@ -40,6 +42,8 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
+// Writes the text to a file of the folder and returns its path; a file that
+// cannot be written whole ends the run.
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &text)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -58,11 +62,42 @@
     emit combo->activated(index);
 }
 
+// The choice list of the field a column of the file goes to; nullptr when
+// the mapping has none for it.
+QComboBox *fieldList(TfrmTextImport *window, int column)
+{
+    return qobject_cast<QComboBox *>(part<QTableWidget>(window, "grdMapping")->cellWidget(column, 1));
+}
+
+// The field chosen for a column of the file, or a text saying that its
+// choice list is missing.
 QString fieldOf(TfrmTextImport *window, int column)
 {
-    auto *grid = part<QTableWidget>(window, "grdMapping");
-    auto *combo = qobject_cast<QComboBox *>(grid->cellWidget(column, 1));
-    return combo ? combo->currentText() : QStringLiteral("(%1 rows, no list in row %2)").arg(grid->rowCount()).arg(column);
+    const QComboBox *combo = fieldList(window, column);
+    if (combo)
+        return combo->currentText();
+    const int rows = part<QTableWidget>(window, "grdMapping")->rowCount();
+    return QStringLiteral("(%1 rows, no list in row %2)").arg(rows).arg(column);
+}
+
+// The fields of all the mapping's rows, in their order.
+QStringList fieldsOf(TfrmTextImport *window)
+{
+    QStringList fields;
+    const int rows = part<QTableWidget>(window, "grdMapping")->rowCount();
+    for (int row = 0; row < rows; ++row)
+        fields.append(fieldOf(window, row));
+    return fields;
+}
+
+// The text of a table's cell, or a text saying that the cell is missing.
+QString cellText(TfrmTextImport *window, const char *name, int row, int column)
+{
+    const auto *grid = part<QTableWidget>(window, name);
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (item)
+        return item->text();
+    return QStringLiteral("(%1 rows, no text in row %2, column %3)").arg(grid->rowCount()).arg(row).arg(column);
 }
 } // namespace
 
@@ -94,32 +129,25 @@
     QVERIFY(CorvaleForms().WindowsMenus().IsRegistered(window));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("runs.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Date;Activity;Distance;Time;HR\r\n"
-               "2024-04-02;Running;10,5;52:30;150\r\n"
-               "2024-04-03;Running;tio;50:00;\r\n"
-               "2024-04-05;Cykling;30;1:10:00;\r\n");
-    file.close();
+    const QString path = writeFile(dir, "runs.csv",
+                                   "Date;Activity;Distance;Time;HR\r\n"
+                                   "2024-04-02;Running;10,5;52:30;150\r\n"
+                                   "2024-04-03;Running;tio;50:00;\r\n"
+                                   "2024-04-05;Cykling;30;1:10:00;\r\n");
     const qint64 before = w.Sessions();
     window->LoadFile(path);
 
-    auto *mapping = part<QTableWidget>(window, "grdMapping");
-    QCOMPARE(mapping->rowCount(), 5);
     const QStringList guessed = {QStringLiteral("Datum"), QStringLiteral("Aktivitet"), QStringLiteral("Distans (km)"),
                                  QStringLiteral("Tid (min)"), QStringLiteral("Medelpuls (puls)")};
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(qobject_cast<QComboBox *>(mapping->cellWidget(row, 1))->currentText(), guessed.at(row));
-    auto *preview = part<QTableWidget>(window, "grdPreview");
-    QCOMPARE(preview->rowCount(), 3);
-    QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("2024-04-02"));
-    QCOMPARE(preview->item(0, 2)->text(), QStringLiteral("Löpning"));
-    QCOMPARE(preview->item(0, 5)->text(), QStringLiteral("52.30"));
-    auto *problems = part<QTableWidget>(window, "grdProblems");
-    QCOMPARE(problems->rowCount(), 1);
-    QCOMPARE(problems->item(0, 0)->text(), QStringLiteral("3"));
-    QVERIFY(problems->item(0, 1)->text().contains(QStringLiteral("tio")));
+    QCOMPARE(fieldsOf(window), guessed);
+    QCOMPARE(part<QTableWidget>(window, "grdPreview")->rowCount(), 3);
+    QCOMPARE(cellText(window, "grdPreview", 0, 1), QStringLiteral("2024-04-02"));
+    QCOMPARE(cellText(window, "grdPreview", 0, 2), QStringLiteral("Löpning"));
+    QCOMPARE(cellText(window, "grdPreview", 0, 5), QStringLiteral("52.30"));
+    QCOMPARE(part<QTableWidget>(window, "grdProblems")->rowCount(), 1);
+    QCOMPARE(cellText(window, "grdProblems", 0, 0), QStringLiteral("3"));
+    const QString reason = cellText(window, "grdProblems", 0, 1);
+    QVERIFY2(reason.contains(QStringLiteral("tio")), qPrintable(reason));
 
     QSignalSpy imported(window, &TfrmTextImport::Imported);
     window->btnImportClick();
@@ -147,16 +175,13 @@
     QVERIFY(w.Ready());
     TfrmTextImport *window = w.Open();
     QVERIFY(window);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("runs.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     constexpr int rows = 300;
     const QDate first(2023, 1, 1);
-    file.write("Date;Activity;Distance;Time\n");
+    QByteArray text = "Date;Activity;Distance;Time\n";
     for (int i = 0; i < rows; ++i)
-        file.write(QStringLiteral("%1;Running;10;50:00\n").arg(first.addDays(i).toString(Qt::ISODate)).toUtf8());
-    file.close();
+        text += QStringLiteral("%1;Running;10;50:00\n").arg(first.addDays(i).toString(Qt::ISODate)).toUtf8();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "runs.csv", text);
     const qint64 before = w.Sessions();
     window->LoadFile(path);
 
@@ -187,13 +212,12 @@
     QVERIFY(stored > 0);
     QVERIFY(stored < rows);
     // Every entry saved has its type's row, and they are the first rows.
-    QCOMPARE(w.App().GetDatabase().ReadOnlyNumber(
-                 QStringLiteral("select count(*) from TrainingSession s join Running r on r.Nr = s.SessionNr "
-                                "where s.SessionDate >= '2023-01-01'")),
+    QCOMPARE(w.Number(QStringLiteral("select count(*) from TrainingSession s join Running r on r.Nr = s.SessionNr "
+                                     "where s.SessionDate >= '2023-01-01'")),
              stored);
-    QCOMPARE(w.App().GetDatabase().ReadOnlyNumber(
-                 QStringLiteral("select count(*) from TrainingSession where SessionDate >= '2023-01-01' and SessionDate < '%1'")
-                     .arg(first.addDays(int(stored)).toString(Qt::ISODate))),
+    QCOMPARE(w.Number(QStringLiteral("select count(*) from TrainingSession "
+                                     "where SessionDate >= '2023-01-01' and SessionDate < '%1'")
+                          .arg(first.addDays(int(stored)).toString(Qt::ISODate))),
              stored);
     QCOMPARE(imported.size(), 1);
     QCOMPARE(imported.at(0).at(0).toLongLong(), stored);
@@ -219,11 +243,11 @@
     TfrmTextImport *window = w.Open();
     window->LoadFile(first);
     QCOMPARE(fieldOf(window, 4), QStringLiteral("Medelpuls (puls)"));
-    choose(qobject_cast<QComboBox *>(part<QTableWidget>(window, "grdMapping")->cellWidget(4, 1)), QStringLiteral("Maxpuls (puls)"));
+    choose(fieldList(window, 4), QStringLiteral("Maxpuls (puls)"));
     choose(part<QComboBox>(window, "cmbDateOrder"), QStringLiteral("månad/dag/år"));
     window->btnImportClick();
-    QCOMPARE(w.App().GetDatabase().ReadOnlyNumber(
-                 QStringLiteral("select count(*) from TrainingSession where SessionMaxPulse = 150 and SessionAvgPulse is null")),
+    QCOMPARE(w.Number(QStringLiteral("select count(*) from TrainingSession "
+                                     "where SessionMaxPulse = 150 and SessionAvgPulse is null")),
              1);
 
     TfrmTextImport again(w.App());
@@ -284,7 +308,6 @@
     TfrmTextImport *window = w.Open();
     window->LoadFile(path);
     QCOMPARE(fieldOf(window, 5), QStringLiteral("Bana (platsen)"));
-    auto number = [&w](const char *statement) { return w.App().GetDatabase().ReadOnlyNumber(QString::fromUtf8(statement)); };
     const qint64 before = w.Sessions();
 
     TDialogs dialogs;
@@ -302,20 +325,23 @@
                  && !message.contains(QStringLiteral("Skogen")) && !message.contains(QStringLiteral("sjörundan")),
              qPrintable(message));
 
-    QCOMPARE(number("select count(*) from CourseDescription where CoursePlace = 'Sjörundan' and CourseDistance = 10"), created);
-    QCOMPARE(number("select count(*) from Exercises where ExerciseName = 'Utfall med hopp'"), created);
-    QCOMPARE(number("select count(*) from ExercisePrograms p join Exercises e on e.ExerciseId = p.Exercise1 "
-                    "where p.ExProgName = 'Benpass' and e.ExerciseName = 'Utfall med hopp'"),
+    QCOMPARE(w.Number(QStringLiteral("select count(*) from CourseDescription "
+                                     "where CoursePlace = 'Sjörundan' and CourseDistance = 10")),
+             created);
+    QCOMPARE(w.Number(QStringLiteral("select count(*) from Exercises where ExerciseName = 'Utfall med hopp'")), created);
+    QCOMPARE(w.Number(QStringLiteral("select count(*) from ExercisePrograms p join Exercises e on e.ExerciseId = p.Exercise1 "
+                                     "where p.ExProgName = 'Benpass' and e.ExerciseName = 'Utfall med hopp'")),
              created);
     QCOMPARE(w.Sessions() - before, stored);
-    QCOMPARE(number("select count(*) from TrainingSessionCourse"), bound);
-    QCOMPARE(number("select count(*) from WorkoutExercisePrograms w join ExercisePrograms p on p.ExProgId = w.ExProgId "
-                    "where p.ExProgName = 'Benpass'"),
+    QCOMPARE(w.Number(QStringLiteral("select count(*) from TrainingSessionCourse")), bound);
+    QCOMPARE(w.Number(QStringLiteral("select count(*) from WorkoutExercisePrograms w "
+                                     "join ExercisePrograms p on p.ExProgId = w.ExProgId "
+                                     "where p.ExProgName = 'Benpass'")),
              created);
-    auto *grid = part<QTableWidget>(window, "grdProblems");
-    QCOMPARE(grid->rowCount(), problems);
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QString reason = grid->item(row, 1)->text();
+    const int listed = part<QTableWidget>(window, "grdProblems")->rowCount();
+    QCOMPARE(listed, problems);
+    for (int row = 0; row < listed; ++row) {
+        const QString reason = cellText(window, "grdProblems", row, 1);
         QVERIFY2(reason.contains(QStringLiteral("Benpass")) || reason.contains(QStringLiteral("Sjörundan"), Qt::CaseInsensitive),
                  qPrintable(reason));
     }
